The tests check who made a document and when only for documents saved for the first time. Opening such a document, changing it and saving it again is untested, so a lost creator or creation time would go unnoticed. Please cover that second save, including its new modified time.

The opening comment limits these tests to documents the model makes new: their core properties say who made them and when, and who saved them last and when. On a first save both halves are stamped together, so a pass there says nothing about what happens once the document comes back from its file. That is a separate path. `CoreProperties.h` describes the creation time as absent for a file read from outside, and says that whatever else the core properties hold stays as the file has it. A second save must therefore preserve `dc:creator` and `dcterms:created` while renewing `cp:lastModifiedBy` and `dcterms:modified`.

I give this its own test instead of another entry in the existing table of cases, because it needs a second session of Word and a different expectation for the times. `MakeAndSave` can still produce the starting file and leave the creation time in `made_`. The test then moves the clock on by `kHour`, opens `Plain.docx`, replaces its text and calls `Save`. Changing the text makes this an ordinary save of unsaved work, so the test does not depend on how an unchanged document is treated.

The clock is what gives the test its force. If the document is made at 10:00 local time and first saved at 11:00, the second save happens at 12:00. `dcterms:created` must still give 10:00 and `dcterms:modified` must give 12:00, both as `CorePropertyTime` writes them. A save that stamped the creation anew would give 12:00 for both, and one that left the core part alone would keep 11:00 as the modified time. Today neither mistake fails a test here.

The names are a weaker check. The same machine user makes and saves the document, so the test notices a creator that disappears, but not one overwritten by the last saver. The times cover that distinction for the creation stamp. The opening comment should also mention the second save, since the tests no longer stop at new documents.

@@ -1,6 +1,7 @@
 // Documents the model makes new carry what the word processor writes for every document: styles
 // with the defaults of a new document in the user's language, settings, and core properties that
-// say who made the document and when, and who saved it last and when.
+// say who made the document and when, and who saved it last and when. Such a document opened and
+// saved again keeps who made it and when, and records the new save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,5 +92,24 @@
   }
 }
 
+TEST_F(FileFidelityWord, SavingAgainKeepsWhoMadeTheDocumentAndWhen) {
+  MakeAndSave([](word::Documents& d) { return d.Add(); }, "Plain.docx");
+  clock().Advance(kHour);
+  auto word = StartWord();
+  auto document = word->Documents()->Open(Path("Plain.docx"));
+  document->Content()->SetText("Changed");
+  document->Save();
+  document->Close();
+
+  const Package saved = Saved(Path("Plain.docx"));
+  const auto corePart = saved.RelatedPart("", schemas::kCorePropertiesRelationship);
+  ASSERT_TRUE(corePart);
+  const std::string core = saved.ReadPart(*corePart);
+  EXPECT_EQ(Text(core, "dc:creator"), machine().userName());
+  EXPECT_EQ(Text(core, "dcterms:created"), made_);
+  EXPECT_EQ(Text(core, "cp:lastModifiedBy"), machine().userName());
+  EXPECT_EQ(Text(core, "dcterms:modified"), CorePropertyTime(clock().Now()));
+}
+
 }  // namespace
 }  // namespace platform::ooxml
